Speed up the pixel comparison in the flvhost end-to-end frame checks. Today a PNG or host picture is compared with each possible decoder picture pixel by pixel, and its pixels are fetched and converted again for every candidate, including the premultiplication of a PNG with alpha. On files with alpha, where a frame has many candidates, most of that work is repetition. Each picture under test should be converted a single time, and trying a further candidate should be cheap. The checks must stay exactly as strict, and alpha must still be ignored for files that carry none.

The cost sits in `IsOneOf`. It takes a callable `pixel(x, y, rgba)` and, for every candidate picture, walks the rows and columns, calls that callable, and compares the bytes it gets with the shifted bytes of the candidate's word. The picture under test does not change between candidates, yet each of its pixels is produced again for every candidate that gets that far.

For a PNG with alpha, producing a pixel is not free. The callable in `PngIsOneOf` multiplies each of the three colour bytes by the alpha byte, adds 127 and divides by 255. So every further candidate repeats three multiplications and three divisions per pixel, on top of the index computation in `png.At`. The callable for the host's picture only reorders bytes, but it too goes through `picture.Pixel(x, y)` and an index computation for each pixel of each candidate.

How often this happens depends on the number of candidates. The decoder has post-processing levels 0 to 4, and with alpha any level of the picture may lie over any level of the alpha plane, so a frame probably has 5 candidates without alpha and 25 with it. `ExpectFramesMatchHost` also runs the search twice per index, once for the PNG and once for the picture from `ReadVideoFrame`, and callers pass up to six indices at a time.

The early exit limits the damage only when a wrong candidate differs near the top of the picture. Pictures that differ only in their post-processing can agree over long stretches, for example in a flat or black area. Take a 320 by 240 picture with alpha that matches the last of 25 candidates, where the other 24 first differ in the last row. The present loop makes close to 25 times 76,800, or about 1.9 million, calls of the callable, with three divisions each. Converting the picture first needs 76,800 conversions, and the rest is plain comparison of words.

So I convert the picture under test into the same representation as the candidates, a `Bgra` vector of 0xAARRGGBB words, and do that before the search. `IsOneOf` then reduces to `std::find` over the candidates with vector equality. Comparing two vectors of 32-bit integers is something the standard library probably turns into a block compare of memory, and it still stops early on a difference. The template and its callable go away, and `PngWords` and `HostWords` do the two conversions.

Whole-word equality raises one question, the alpha byte. The present comparison looks at the candidate's top byte only when `alpha` is true. The decoder's word for a file without alpha may hold any value there, and I do not want to depend on which one. I therefore define that byte as 0 in every picture that carries no alpha: the candidates have it cleared right after `GetFrame` succeeds, `HostWords` writes 0 when the file has no alpha, and `PngWords` writes 0 for a PNG with three channels.

The alternative is to leave the candidates alone and compare with a mask inside `IsOneOf`. That needs a hand-written loop again and repeats the masking in both searches. Clearing the byte costs one simple pass over a buffer that the decoder has just filled, and afterwards equality of vectors means equality of pictures. I also considered storing only distinct candidates, but finding duplicates needs full comparisons of its own, and whether levels often coincide depends on the material, so I leave that out.

Two pixels show that the values do not move. A PNG pixel with R 200, G 100, B 50 and alpha 128 gives 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25 today, and these are compared with the candidate's bytes along with 128. In the new form the same arithmetic gives the word 0x80643219, which equals the candidate's word exactly when those four bytes agree. For a file without alpha, a host pixel with the bytes 16, 32, 48, 255 becomes 0x00302010. A candidate word 0xFF302010 is stored as 0x00302010, so the two match, as they do now.

The channel count needs care because `EXPECT_EQ(png->channels, alpha ? 4 : 3)` does not stop the function. A conversion that runs over the whole PNG has to step by the channels that the image really has, so `PngWords` goes by `png.channels` and takes no `alpha` argument. If the count is not the expected one, the test has already failed at that line, and the pixel check may then add a second failure. That is the only effect, and it concerns a test that is red anyway.

The picture size behaves in a similar way. The width and height of the PNG are checked just before the pixels, also without stopping. Vectors of different length compare unequal, so a PNG with another number of pixels now simply matches no candidate. For the host's picture the size is asserted against the PNG before the comparison, so nothing changes there.

There is a small trade in the opposite direction. When the wrong candidates differ in their first pixels, the present code already does little more than one full pass for the match, and the new code does one conversion pass plus the comparison. Those two are close in cost, so the simple case should not suffer noticeably, while the case with long common stretches gains most. The memory for one more picture during each search is small beside the candidates that are already held for the frame.

The signatures of `ExpectFramesMatchHost` and `ExpectPngsAreCodedFrames` stay as they are, and so do the failure texts, so the demo and sample tests need no change. Those tests are also what should pin this down: files with and without alpha must still be accepted through both the PNG and the host path. When checking by hand, I would alter one colour byte in the last row of a PNG, and one alpha byte for a file with alpha, and confirm that the pixel check fails in both cases.

@@ -18,8 +18,14 @@
 namespace flvhost_e2e {
 namespace {
 
-// Top-down BGRA words 0xAARRGGBB, width x height.
+// Top-down BGRA words 0xAARRGGBB, width x height. The alpha byte is 0 throughout a picture that
+// carries no alpha, so that two pictures are the same exactly when their words are.
 using Bgra = std::vector<std::uint32_t>;
+
+// One word of a Bgra picture, from components of 0..255.
+constexpr std::uint32_t BgraWord(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 struct DecoderDeleter {
   void operator()(vp6::Vp6Decoder* d) const { vp6::DestroyDecoder(d); }
@@ -64,6 +70,9 @@
         Bgra bgra(static_cast<std::size_t>(width) * height);
         const vp6::BgraOutputDesc desc{3, width, height, 0, 4 * width, bgra.data()};
         if (vp6::GetFrame(picture.get(), &desc, width, height) != vp6::Vp6Result::Ok) return out;
+        if (!alpha) {
+          for (std::uint32_t& word : bgra) word &= 0x00FFFFFFu;
+        }
         possible.push_back(std::move(bgra));
       }
     }
@@ -71,22 +80,21 @@
   return out;
 }
 
-// Whether `pixel(x, y)` (bytes R, G, B[, A]) gives one of the possible pictures.
-template <typename PixelAt>
-bool IsOneOf(const std::vector<Bgra>& possible, int width, int height, bool alpha, PixelAt pixel) {
-  for (const Bgra& candidate : possible) {
-    bool same = true;
-    for (int y = 0; y < height && same; ++y)
-      for (int x = 0; x < width && same; ++x) {
-        const std::uint32_t w = candidate[static_cast<std::size_t>(y) * width + x];
-        std::uint8_t rgba[4] = {0, 0, 0, 0};
-        pixel(x, y, rgba);
-        same = rgba[0] == ((w >> 16) & 0xFF) && rgba[1] == ((w >> 8) & 0xFF) && rgba[2] == (w & 0xFF) &&
-               (!alpha || rgba[3] == w >> 24);
-      }
-    if (same) return true;
-  }
-  return false;
+// Whether `actual` is one of the possible pictures. It is converted to words once, before the search:
+// a file with alpha has many candidates, and they may differ only far down the picture.
+bool IsOneOf(const std::vector<Bgra>& possible, const Bgra& actual) {
+  return std::find(possible.begin(), possible.end(), actual) != possible.end();
+}
+
+// The words of a picture the host received; its alpha bytes count only when the file carries alpha.
+Bgra HostWords(const testhost::Picture& picture, bool alpha) {
+  Bgra words(static_cast<std::size_t>(picture.width) * picture.height);
+  const std::uint8_t* p = picture.bgra.data();
+  for (std::uint32_t& word : words) {
+    word = BgraWord(p[2], p[1], p[0], alpha ? p[3] : 0u);
+    p += 4;
+  }
+  return words;
 }
 
 std::string PngName(const std::string& folder, std::int64_t index) {
@@ -95,13 +103,22 @@
   return folder + name;
 }
 
-// A PNG holds straight alpha; multiplied back it must give the premultiplied colour delivered.
-bool PngIsOneOf(const std::vector<Bgra>& possible, const flvhost::Image& png, bool alpha) {
-  return IsOneOf(possible, png.width, png.height, alpha, [&](int x, int y, std::uint8_t* rgba) {
-    const std::uint8_t* p = png.At(x, y);
-    for (int c = 0; c < 3; ++c) rgba[c] = alpha ? static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255) : p[c];
-    if (alpha) rgba[3] = p[3];
-  });
+// The words of a PNG's picture. A PNG holds straight alpha; multiplied back it must give the
+// premultiplied colour delivered.
+Bgra PngWords(const flvhost::Image& png) {
+  Bgra words(static_cast<std::size_t>(png.width) * png.height);
+  const std::uint8_t* p = png.pixels.data();
+  for (std::uint32_t& word : words) {
+    if (png.channels == 4) {
+      const std::uint32_t a = p[3];
+      const auto premultiplied = [a](std::uint32_t colour) { return (colour * a + 127) / 255; };
+      word = BgraWord(premultiplied(p[0]), premultiplied(p[1]), premultiplied(p[2]), a);
+    } else {
+      word = BgraWord(p[0], p[1], p[2], 0);
+    }
+    p += png.channels;
+  }
+  return words;
 }
 
 // The file's size and whether it carries alpha, as the plug-in reports them.
@@ -131,7 +148,7 @@
   EXPECT_EQ(png->width, static_cast<int>(info.width));
   EXPECT_EQ(png->height, static_cast<int>(info.height));
   EXPECT_EQ(png->channels, alpha ? 4 : 3);
-  EXPECT_TRUE(PngIsOneOf(it->second, *png, alpha))
+  EXPECT_TRUE(IsOneOf(it->second, PngWords(*png)))
       << "flvhost's frame " << index << " is not the decoder's picture at any post-processing level";
   return png;
 }
@@ -178,14 +195,7 @@
     ASSERT_EQ(picture.width, png->width);
     ASSERT_EQ(picture.height, png->height);
     const auto it = possible.find(index);
-    EXPECT_TRUE(IsOneOf(it->second, picture.width, picture.height, alpha,
-                        [&](int x, int y, std::uint8_t* rgba) {
-                          const std::uint8_t* bgra = picture.Pixel(x, y);
-                          rgba[0] = bgra[2];
-                          rgba[1] = bgra[1];
-                          rgba[2] = bgra[0];
-                          rgba[3] = bgra[3];
-                        }))
+    EXPECT_TRUE(IsOneOf(it->second, HostWords(picture, alpha)))
         << "the host's frame " << index << " is not the decoder's picture at any post-processing level";
   }
 }
